The directory listing benchmarks only time a music folder that holds files. The browser lists directories ahead of files and has a limit on how many it takes, yet that work is not measured, so a slowdown there would go unnoticed. We want cold and warm listing benchmarks for folders that also hold subdirectories, with counts both below and well above that limit. Their reports should say how many subdirectories the folder held, and how many directories and files ended up in the list. The existing listing benchmarks must keep their names, arguments and counters so that older figures stay comparable.

The `listing` benchmark takes one number from the state, the file count in `range(0)`, and passes it to `fill_folder` to populate the `MUSIC` folder. Nothing in its setup asks for a subdirectory. The counters agree with that: they report `files` and `entries`, and the items processed are the iterations times `files`. Whatever `list_directory` does for directories is therefore timed only for the folder's own parent entry, if the list has one.

That matters because directories are a separate part of the browser's list. The browser's header puts directories first, allows at most `DIRECTORY_SLOTS` of them, which is 220, and gives the whole list `ENTRY_SLOTS`, which is 300. Collecting, ordering and cutting off directories probably has its own cost. A real collection with one folder per album exercises it, and the present benchmark does not.

I want to reuse `listing` for this instead of writing a second procedure. The setup, the cold and warm distinction and the first reading outside the timing are the same for both kinds of folder, and a copy could drift away from the first version. A third parameter, `with_directories`, defaulting to false, is enough. `BENCHMARK_CAPTURE` forwards its captured arguments in an ordinary call, so the two present registrations, which capture only `true` or `false`, still compile as they stand and get the default.

The obvious alternative is to give every listing benchmark a second argument and use zero for the folders without subdirectories. I reject it because the argument becomes part of each reported name, so every existing figure would appear under a new name and comparison with saved results would break. Separate registrations called `list_directory/dirs/cold` and `list_directory/dirs/warm` avoid that. A filter on `list_directory/cold` does not match them either, although a broad filter on `list_directory` now selects them too.

The subdirectories come from a new helper, `fill_directories`, which runs after `fill_folder` and before `backdate`. The order is important. Making a directory changes the parent's modification time, so `backdate` has to come last if the folder is to look settled to the platform's cache. The helper leaves the subdirectories empty, because the benchmark lists only the folder that holds them. One name in four is too long for DOS, so the alias work is part of the measurement for directories as well.

For the sizes I choose 500 and 5000 files, each with 50, 200 and 2000 subdirectories. The counts 50 and 200 lie below the limit of 220, and 2000 is far above it, so the last case measures a folder whose directories cannot all be listed. That makes six argument pairs for each of the two registrations. A full benchmark run takes longer as a result, but I prefer that to leaving out the case above the limit.

Take the pair of 500 files and 50 subdirectories. At present there is no way to ask for it: the nearest run has `range(0)` equal to 500, makes no subdirectories and counts 500 items per iteration. With the new registration, `range(1)` is 50 and `fill_directories` makes names from `D0000000` to `D0000049`, except that every fourth one is long, such as `a long album name 00003`. Twelve of the 50 names are long, and each iteration counts 550 items.

The report also has to show what the list kept, because with 2000 subdirectories the number made says little about the number listed. After the loop I count the entries whose state is `ENTRY_DIRECTORY` and report them as `dirs_listed`, and the remaining entries as `files_listed`. The parent entry `..` is probably among the counted directories, so `dirs_listed` may be one higher than a reader expects in the small cases. These counters appear only when `with_directories` is true, so the older reports keep the same columns.

A failure to make the subdirectories would be misleading, since the run would then time a folder with fewer directories than its name claims. `fill_directories` therefore returns how many it made, and `listing` calls `SkipWithError` and returns when that number differs from the request. For the existing cases the request is zero, the helper makes nothing and returns zero, so the check passes. Their items processed are unchanged too, because `files + directories` equals `files`.

No unit test is needed, but a run should confirm a few things. The existing names and counters must be the same as before. The new cases should report `dirs` equal to their second argument, and `dirs_listed` and `files_listed` should add up to `entries`. For 2000 subdirectories, `dirs_listed` should be no more than 220. I do not make that limit a check in the benchmark itself, because it is the browser's rule, and the counter already makes a departure from it visible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,19 @@
     }
 }
 
+// Empty subdirectories in an existing folder, as a collection sorted by album has them;
+// again one name in four gets an alias. Returns how many were made.
+int fill_directories(const std::string& folder, int directories) {
+    int made = 0;
+    for (int n = 0; n < directories; ++n) {
+        char name[64];
+        if (n % 4 == 3) std::snprintf(name, sizeof name, "a long album name %05d", n);
+        else std::snprintf(name, sizeof name, "D%07d", n);
+        if (mkdir((folder + "/" + name).c_str(), 0755) == 0) ++made;
+    }
+    return made;
+}
+
 // The folder's modification time moved an hour back, plus `step` ns: a folder that has
 // settled, and a different one to the platform's cache for each step.
 void backdate(const std::string& folder, long step) {
@@ -49,11 +63,18 @@
 
 // cold: each listing reads the host folder afresh (a folder not seen before); warm: the
 // platform's table of the folder is reused (the same folder listed again).
-void listing(benchmark::State& state, bool cold) {
+// with_directories: the second argument is the number of subdirectories beside the files;
+// without it the folder holds files alone.
+void listing(benchmark::State& state, bool cold, bool with_directories = false) {
     const auto files = int(state.range(0));
+    const int directories = with_directories ? int(state.range(1)) : 0;
     bench::Machine machine;
     const std::string host_folder = machine.folder / "MUSIC";
     fill_folder(host_folder, files);
+    if (fill_directories(host_folder, directories) != directories) {
+        state.SkipWithError("the subdirectories could not be made");
+        return;
+    }
     backdate(host_folder, 0);
     set_browser_masks();
     con_textmode(C4350);
@@ -73,7 +94,15 @@
     }
     state.counters["files"] = files;
     state.counters["entries"] = entry_count;
-    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    if (with_directories) {
+        // The list has room for DIRECTORY_SLOTS directories, so it may hold fewer than
+        // the folder; the files get what is left of ENTRY_SLOTS.
+        const auto listed = std::count(entry_state, entry_state + entry_count, ENTRY_DIRECTORY);
+        state.counters["dirs"] = directories;
+        state.counters["dirs_listed"] = double(listed);
+        state.counters["files_listed"] = double(entry_count - listed);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (files + directories));
 }
 void folder_sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("files");
@@ -81,6 +110,17 @@
 }
 BENCHMARK_CAPTURE(listing, cold, true)->Name("list_directory/cold")->Apply(folder_sizes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::quickest);
 BENCHMARK_CAPTURE(listing, warm, false)->Name("list_directory/warm")->Apply(folder_sizes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::quickest);
+
+// Folders with subdirectories: two counts below DIRECTORY_SLOTS and one far above it.
+// Registered under names of their own, so that the names above stay as they are.
+void folder_mixes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "dirs"});
+    for (int files : {500, 5000}) {
+        for (int directories : {50, 200, 2000}) b->Args({files, directories});
+    }
+}
+BENCHMARK_CAPTURE(listing, dirs_cold, true, true)->Name("list_directory/dirs/cold")->Apply(folder_mixes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::quickest);
+BENCHMARK_CAPTURE(listing, dirs_warm, false, true)->Name("list_directory/dirs/warm")->Apply(folder_mixes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::quickest);
 
 void overlay(benchmark::State& state) {
     bench::Machine machine;
